The code that reads a reply is harder to follow than its job requires. `read_line` is an endless loop that ends the line in two separate places, and it shares a two-part "is there anything left to hand out" test with `read_block`, written out in full in both. The internal helpers `refill` and `pass_ended_windows` answer yes or no with 1 and 0. Please make these conditions read plainly and state the shared test once, so that later work on reading cannot let the two functions drift apart. Results, waiting behaviour and messages must stay as they are.

`read_line` and `read_block` both start from the same question: is there a byte in `recv_buffer` that has not been handed out, if necessary after another receive? Today each of them spells this out as `reply_ended`, or `read_pos == fill_count` together with a failed `refill`. The expression is phrased in the negative and has a side effect in its last operand, so a reader has to work out twice that it means "nothing left". If one copy changed and the other did not, lines and blocks would disagree about when a reply is over.

The second awkward point is the shape of `read_line`. It is a `for (;;)` loop with two exits, and each exit writes the NUL and returns `length`. A line can end for three reasons: its line feed was taken, the piece is full at `size - 1` bytes, or the reply is over. The first two are tested at the bottom of the loop and the third at the top, so no single place states when a line is finished.

The third point is that `pass_ended_windows` and `refill` return `int`, although 1 and 0 are their only results. In this code `int` also carries byte counts: `refill` itself holds `received`, which can be positive, zero or negative. Returning `bool` tells the two kinds of value apart in the signature. Both functions stand inside the unnamed namespace, so the return type is a local matter. A caller that negates the result works unchanged with `bool`; I still have to check that nobody stores the result as a number.

For the shared question I add a small helper, `have_unread_bytes`, next to `refill`. It returns false when `reply_ended` is set, and otherwise returns whether `read_pos` differs from `fill_count` or `refill` succeeds. The order matters: `reply_ended` comes first, because `end_reply` has run by then and another receive must not be tried, and `refill` comes last, so that it runs only when the buffer is used up. That is the existing evaluation order with the sense turned round.

With the helper in place, `read_line` becomes a `while` loop whose condition names the three endings: no line feed taken yet, `length < size - 1`, and `have_unread_bytes`. The NUL and the return then stand once, after the loop. The room test has to come before `have_unread_bytes`. If a piece fills up at the very moment the buffer runs out, the present code returns without another receive, and the reversed order would make it wait for bytes that the caller has no room for. The line feed test comes first for the same reason.

I considered building `read_line` on top of `read_block`, since both hand out buffered bytes. That does not fit: `read_block` moves `read_pos` past everything it hands out, while `read_line` must first find the line feed to know how far it may go. Bytes after the feed would have to be given back. Sharing only the availability test is the smaller and clearer step. I also keep `memchr` for the search and merely cast its result to `const char *` where it is obtained, which makes the pointer subtraction below it readable. The two conditional expressions that pick the smaller count become `std::min`, which needs `<algorithm>`.

Take a `size` of 80 and an unread buffer of `OK\r\nnext`, which is 8 bytes. Under the present lines `taken` starts at 8, the feed is found at index 3, `taken` becomes 4, and the function returns 4 with `next` still unread. Under the new lines the same arithmetic gives 4, `feed_taken` is true, the loop condition stops before `have_unread_bytes` is consulted, and the result is again 4.

Now take a `size` of 4 and a buffer that holds exactly `abc`. `held` and `room` are both 3, no feed is found, and `length` reaches 3. The present code returns 3 from the bottom test; the new loop stops at `length < size - 1`, since 3 is not less than 3, and also returns 3, with no receive in between. If instead `size` is 80, `abc` is the end of the reply and the peer closes, `refill` fails on the second pass and both versions return 3 for the last line. The next call finds `reply_ended` set and returns 0.

The new condition holds the line to its room only when `size` is at least 1, since `size - 1` wraps round for a `size` of 0. A check for smaller sizes probably stands at the top of the function, and I need to confirm that. For `pass_ended_windows` nothing changes but the type: a window that has ended with 1,023 bytes still fails, and one with 1,024 passes, because the comparison with `rate_floor_bytes` stays strict.

The comments that say `0 when` for the two helpers have to say false instead. The tests worth having pin down the boundaries: a piece that fills exactly as the buffer empties while the peer stays open must return without waiting, a reply without a final line feed must give its last line, and both readers must keep returning 0 after the end. The download code reads lines and body blocks from the same connection, so a test that switches from `read_line` to `read_block` partway through a buffer is useful too.

@@ -4,6 +4,7 @@
 #include "net/clock.h"
 #include "net/host_address.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +53,21 @@
 	connection->window_count = 0;
 }
 
-// Moves on to the window that holds `now`. 0 when the window that ended
+// Moves on to the window that holds `now`. False when the window that ended
 // brought fewer than rate_floor_bytes: the peer is too slow to wait for.
 // The clock is read only before a receive that must wait, so the bytes
 // counted may have come over several windows, all of which they meet:
 // they came as fast as they were taken.
-int pass_ended_windows(connection_record *connection, int64_t now)
+bool pass_ended_windows(connection_record *connection, int64_t now)
 {
 	if (now < connection->window_end_ms)
-		return 1;
+		return true;
 	if (connection->window_count < rate_floor_bytes)
-		return 0;
+		return false;
 	int64_t windows_passed = (now - connection->window_end_ms) / receive_timeout_ms + 1;
 	connection->window_end_ms += windows_passed * receive_timeout_ms;
 	connection->window_count = 0;
-	return 1;
+	return true;
 }
 
 void end_reply(connection_record *connection)
@@ -98,11 +99,11 @@
 	return received;
 }
 
-// Refills recv_buffer once it is used up. Returns 0 when the reply has
+// Refills recv_buffer once it is used up. False when the reply has
 // ended: the peer closed, a receive failed, or a receive window ended
 // short (each failure reported). A failed receive is not tried again: a
 // peer that reset the connection has nothing more to give.
-int refill(connection_record *connection)
+bool refill(connection_record *connection)
 {
 	if (!connection->windows_started)
 		start_receive_windows(connection);
@@ -112,12 +113,21 @@
 		connection->read_pos = 0;
 		connection->received_count += received;
 		connection->window_count += received;
-		return 1;
+		return true;
 	}
 	if (received < 0)
 		connection->receive_failed = true;
 	end_reply(connection);
-	return 0;
+	return false;
+}
+
+// Whether recv_buffer holds a byte that has not been handed out, after a
+// refill when it is used up. False for good once the reply has ended.
+bool have_unread_bytes(connection_record *connection)
+{
+	if (connection->reply_ended)
+		return false;
+	return connection->read_pos != connection->fill_count || refill(connection);
 }
 
 } // namespace
@@ -135,39 +145,34 @@
 	if (size > INT_MAX)
 		size = INT_MAX;
 	size_t length = 0;
-	for (;;) {
-		// What came after the last line feed is the reply's last line.
-		if (connection->reply_ended ||
-		    (connection->read_pos == connection->fill_count && !refill(connection))) {
-			line[length] = '\0';
-			return static_cast<int>(length);
-		}
+	bool feed_taken = false;
+	// A line ends with its line feed, when it is full, or with the reply:
+	// what came after the last line feed is the reply's last line.
+	while (!feed_taken && length < size - 1 && have_unread_bytes(connection)) {
 		// Takes the buffered bytes up to and with a line feed, as many
 		// as the line has room for.
 		const char *from = connection->recv_buffer + connection->read_pos;
 		size_t held = static_cast<size_t>(connection->fill_count - connection->read_pos);
 		size_t room = size - 1 - length;
-		size_t taken = held < room ? held : room;
-		const void *feed = memchr(from, '\n', taken);
-		if (feed != nullptr)
-			taken = static_cast<size_t>(static_cast<const char *>(feed) - from) + 1;
+		size_t taken = std::min(held, room);
+		const char *feed = static_cast<const char *>(memchr(from, '\n', taken));
+		feed_taken = feed != nullptr;
+		if (feed_taken)
+			taken = static_cast<size_t>(feed - from) + 1;
 		memcpy(line + length, from, taken);
 		length += taken;
 		connection->read_pos += static_cast<int32_t>(taken);
-		if (feed != nullptr || length == size - 1) {
-			line[length] = '\0';
-			return static_cast<int>(length);
-		}
 	}
+	line[length] = '\0';
+	return static_cast<int>(length);
 }
 
 size_t read_block(connection_record *connection, size_t most, const char **bytes)
 {
-	if (connection->reply_ended ||
-	    (connection->read_pos == connection->fill_count && !refill(connection)))
+	if (!have_unread_bytes(connection))
 		return 0;
 	size_t held = static_cast<size_t>(connection->fill_count - connection->read_pos);
-	size_t taken = held < most ? held : most;
+	size_t taken = std::min(held, most);
 	*bytes = connection->recv_buffer + connection->read_pos;
 	connection->read_pos += static_cast<int32_t>(taken);
 	return taken;
